Printing client labels keeps two full copies of the search result in memory. The search is read into a snapshot, and then every column of every client found is copied again into a second in-memory table, even for clients that end up with no label. On a wide search this doubles the space and copying for rows that are already at hand. The label print should hold the rows found once and, beside them, only the code, name and address used to choose the labels. The labels printed, their contents and their order must stay as they are.

The label path opens the search as a `Snapshot`, which this database layer defines as a read-only copy of the rows taken at open. The loop then visits each row, reads all `campi` fields into a vector `r`, and moves `r` into `righe`. So by the end of the loop the complete result exists twice, once inside `trovati` and once in `righe`, with the `clienti` vector beside them. Only then is `trovati` closed.

The second copy exists for one reason. `ScegliEtichette` returns labels that refer to a client by index, and `righe[e.cliente]` turns that index into a full row when the work table is written. The choice itself needs only the code, the name and the address. Clients that share a cleaned name and address with a label already made get none, so their rows in `righe` are built and never read.

Since the snapshot already is a stable copy, the simplest remedy is to keep it open and go back to the wanted row in it. I split the reading into `leggiClienti`, which walks the snapshot once and returns the three values per client. I add `vaiAllaRiga`, which makes the row with a given index current. The copy by position then takes `trovati.field(k)`, the same call that filled `r` before, so each value reaches `setField` with the same type and content.

I considered two passes with a `Cursor`, which would avoid even the snapshot. That means running the search twice and relying on both runs to return the same rows in the same order, because `e.cliente` is a position. Inside a transaction that probably holds, but it makes the result depend on how the routine is called. One snapshot read twice cannot disagree with itself, and it removes the duplicate that this function creates.

I also considered copying the whole search into `WPrtClienti` with SQL, then deleting the rows without a label and updating the names in the rest. This writes rows only to remove them. It also makes the order of the walk depend on how the work table numbers its rows, which I would have to check. The order matters because clients are taken in order when labels are chosen, so a different order could keep a different client of a pair.

`vaiAllaRiga` keeps the current position in `riga`. If the wanted index is lower than `riga`, it calls `moveFirst` and sets `riga` to 0; then it calls `moveNext` until `riga` equals the index. After `leggiClienti` the snapshot is at eof, so `riga` starts at `clienti.size()`. Every valid index is below that, so the first label always rewinds, and no separate rewind is needed before the loop.

Take three rows: index 0 is "ALFA*" at "VIA UNO", index 1 is "ALFA" at the same address, and index 2 is "BETA 2" at "VIA DUE". The cleaned names are "ALFA", "ALFA" and "BETA", so the labels have `e.cliente` equal to 0 and 2. With 40 columns, the present code puts 120 values into `righe` and uses 80 of them. The new code puts none there. `riga` starts at 3, the first label rewinds it to 0 and copies that row, and the second label advances two rows and copies row 2. The work table gets the same two rows, with "ALFA" and "BETA" in `CliRagsoc`.

The labels most likely come back in client order, in which case the whole copy costs one rewind and one forward walk. I do not want correctness to rest on that. If the indices came as 2 and then 0, the second label would rewind to row 0 and still copy the right row, and the labels would still be written in the order returned. An order that keeps going backwards would cost repeated walks, but the output would be the same. That is why I do not sort the labels: sorting could change the insertion order, and with it the order of rows that tie under the final ORDER BY.

An empty search needs no special case. `leggiClienti` returns an empty vector, `riga` is 0, and with no client there is no label, so `moveFirst` is never called on an empty snapshot. A Null name or address still becomes an empty text for the choice, and the copy still takes the stored Null for the address. A Null `CliCodice` still raises from `toLong` while the rows are being read, before anything goes into the work table.

The snapshot now has to live until the last label is copied, so `trovati.close()` moves to just before the INSERT into `PrtClienti`. It reads from a copy, so keeping it open while `WPrtClienti` is written should not interfere. The clean name must still be set after the copy by position, and that sequence does not change. The comment at the top says that labels pass through memory, which would mislead once the separate table of rows is gone, so I reword it to say what is kept there.

A test should pin the pairing between a label and its row, since an error of one position would print one client's name over another's details. A useful case has a client without a label between two that have one, and checks a column other than the name, such as `CliCodice`, on both. A search that finds nothing should give no labels and still write its heading row. Neither case depends on the new helpers, so both describe the present results as well as the new ones.

@@ -2,7 +2,9 @@
  * Fills the temporary tables behind the client prints from the last search. RoutineClienti packs
  * the table names, the key and a filling callback; when the callback runs, ScriviStampaClienti
  * loads PrtClienti by one of two paths and then writes the heading row. The list goes straight
- * from the search into PrtClienti, while labels pass through memory and WPrtClienti first.
+ * from the search into PrtClienti. Labels are chosen in memory from each client's code, name and
+ * address; the rows chosen are then copied from the search's snapshot into WPrtClienti, and from
+ * there into PrtClienti.
  */
 #include "clients/StampaClienti.h"
 
@@ -30,41 +32,59 @@
     testa.update();
 }
 
+// What the choice of the labels needs of each client found. One entry per row, in the order of the
+// rows, so an index into the result is also the position of the client's row in `trovati`, which is
+// left past its last row.
+std::vector<clienti::ClienteEtichetta> leggiClienti(dao::Recordset &trovati)
+{
+    const auto testo = [&trovati](const char *nome) {
+        const dao::Value v = trovati.field(QLatin1String(nome));
+        return v.isNull() ? QString() : v.toString();
+    };
+    std::vector<clienti::ClienteEtichetta> letti;
+    for (; !trovati.eof(); trovati.moveNext())
+        letti.push_back({std::int32_t(trovati.field(QStringLiteral("CliCodice")).toLong()),
+                         testo("CliRagsoc"), testo("CliIndirizzo")});
+    return letti;
+}
+
+// Makes the row at position `indice` (from 0) current. `riga` is the position `trovati` stands on,
+// the number of rows when it is past the last one, and is kept in step. Going forward costs only
+// the rows between; going back starts again from the first.
+void vaiAllaRiga(dao::Recordset &trovati, std::size_t &riga, std::size_t indice)
+{
+    if (indice < riga) {
+        trovati.moveFirst();
+        riga = 0;
+    }
+    for (; riga < indice; ++riga)
+        trovati.moveNext();
+}
+
 void scriviEtichette(TemporaneiStampa &t, const DatiStampaClienti &d)
 {
     dao::Recordset trovati =
         t.db().openRecordset(d.ricerca.sql, dao::RecordsetType::Snapshot, d.ricerca.params);
-    std::vector<std::vector<dao::Value>> righe;
-    std::vector<clienti::ClienteEtichetta> clienti;
     const int campi = trovati.fieldCount();
-    for (; !trovati.eof(); trovati.moveNext()) {
-        std::vector<dao::Value> r;
-        for (int k = 0; k < campi; ++k)
-            r.push_back(trovati.field(k));
-        const auto testo = [&](const char *nome) {
-            const dao::Value &v = trovati.field(QLatin1String(nome));
-            return v.isNull() ? QString() : v.toString();
-        };
-        // Filled in step with righe, one entry per row found, so the index that ScegliEtichette
-        // returns in e.cliente also finds the full row in righe.
-        clienti.push_back({std::int32_t(trovati.field(QStringLiteral("CliCodice")).toLong()),
-                           testo("CliRagsoc"), testo("CliIndirizzo")});
-        righe.push_back(std::move(r));
-    }
-    trovati.close();
+    const std::vector<clienti::ClienteEtichetta> clienti = leggiClienti(trovati);
+    // The reading has left the snapshot past its last row.
+    std::size_t riga = clienti.size();
 
     dao::Recordset &etichette = t[QStringLiteral("WPrtClienti")];
     const int colonne = etichette.fieldCount();
     for (const clienti::Etichetta &e : clienti::ScegliEtichette(clienti)) {
+        vaiAllaRiga(trovati, riga, e.cliente);
         etichette.addNew();
         // Field by field by position: the work table has the client table's columns in order.
         for (int k = 0; k < colonne && k < campi; ++k)
-            etichette.setField(k, righe[e.cliente][std::size_t(k)]);
+            etichette.setField(k, trovati.field(k));
         // Has to follow the copy by position, which has just put the name as stored into this same
         // field.
         etichette.setField(QStringLiteral("CliRagsoc"), e.nome);
         etichette.update();
     }
+    trovati.close();
+
     // The search's own ORDER BY is applied again here, because the work table was filled in the
     // order of the labels chosen.
     t.db().execute(QStringLiteral("INSERT INTO PrtClienti SELECT WPrtClienti.* FROM WPrtClienti") +
